Serializing and parsing control packets does avoidable work for each field, and both run for every message on the control connection. Writing a field builds short-lived strings just to hold its id and length. Parsing searches the whole field map for each field, although our own bodies arrive in ascending id order, and it copies the data of a repeated id only to throw it away. Building a packet in ascending order pays for the same search. Please make these paths cheaper. The wire bytes, the first-field-wins rule and the handling of damaged bodies must stay exactly as they are.

The control packet is the unit of every exchange in the room protocol: the client and the room server parse one per message, and the flood benchmark serializes packets for framing. Whatever is spent per field is therefore multiplied by fields and by messages. Three spots spend more than the job needs: the integer writes in serialize, the map insertion in parse, and the map insertion in add_field.

In serialize, the output is already reserved to its exact size, so growth is not the problem. The cost is in little_endian_bytes, which returns a std::string. The command goes through one such temporary, and each non-empty field goes through two more, one for the id and one for the length. Four bytes probably fit in the string's inline buffer, so these are not heap allocations. Each one is still constructed, filled, appended and destroyed to move four bytes.

I want the byte loop to write to a caller's pointer instead. A small template, write_little_endian, can do that, and little_endian_bytes can call it so that the byte order stays defined in one place for both uses. serialize then fills an 8-byte array on the stack with id and length and appends it once. I considered sizing the output up front and writing straight into it, but that would zero-fill the whole body before overwriting it, which is a poor trade for packets with large fields. Keeping reserve and append also leaves the bounds to std::string.

Take command 5 with a single 2-byte field, id 2, value 0x1234. Today serialize creates three temporary strings and returns 14 bytes: 05 00 00 00, 02 00 00 00, 02 00 00 00, 34 12. With the stack header it returns the same 14 bytes and creates no temporaries. A negative command such as -1 still becomes FF FF FF FF, because the cast to std::uint64_t and the masking do not change.

In parse, try_emplace(id, ...) descends the tree from the root for every field. A body written by serialize has ascending ids, because serialize iterates the ordered map, so each new field belongs after the last one. Comparing id with fields.rbegin()->first settles that case with one check, and passing end() as the hint lets the map insert there without a search. If the id is not larger than the last one, lower_bound finds the right position, so a foreign or damaged body in any order still ends up in the same map.

The repeated id is the other waste in parse. The std::string argument is built before try_emplace looks for the key, so the data is copied even when it will be discarded. Suppose ids 1, 2, 2 arrive and the last field holds 1000 bytes. The present code copies those 1000 bytes into a string and then drops it. With the position known first, lower_bound(2) lands on the existing field, its key equals id, and no string is built. In both versions the first field 2 survives. The advance of pos by n has to stay outside the new condition, or the next header would be read from inside the skipped data.

add_field can pass fields.end() as a hint too. Callers probably add fields mostly in ascending order, and then the insertion avoids the descent. The hint is only advice: a smaller id falls back to the normal search, and an existing id still leaves the stored field in place without consuming the argument. Here an explicit lower_bound would gain nothing, since the field is already built and is only moved.

The tests worth having pin down behaviour, as the speed belongs in the benchmark. One should compare the exact bytes of a packet with a negative command and two fields. Another should parse a body with ids 3, 1, 3, 2 and check that all three ids are present, that the first 3 wins, and that the field after the repeat is read correctly. A third should add fields in descending order and expect ascending ids in the serialized body.

@@ -13,13 +13,21 @@
 namespace net {
 namespace {
 
-// Takes the low sizeof(T) bytes, lowest first, so a negative int32 such as -1 becomes FF FF FF FF.
+// Writes the low sizeof(T) bytes, lowest first, so a negative int32 such as -1 becomes FF FF FF FF.
+// The caller must provide sizeof(T) writable bytes at p.
+template <typename T>
+void write_little_endian(char* p, T value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    p[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// The same bytes as a string of their own, for a field's data.
 template <typename T>
 std::string little_endian_bytes(T value) {
   std::string out(sizeof(T), '\0');
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out[i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
-  }
+  write_little_endian(out.data(), value);
   return out;
 }
 
@@ -60,10 +68,11 @@
 packet_field make_field_bytes(std::int32_t id, std::string_view bytes) { return {id, std::string(bytes)}; }
 
 // try_emplace leaves an existing entry with the same id in place, which is what makes the first
-// field win.
+// field win. The end is only a hint: it saves the search when fields are added in ascending id
+// order, and any other order falls back to the normal search.
 void control_packet::add_field(packet_field field) {
   const std::int32_t id = field.id;
-  fields.try_emplace(id, std::move(field));
+  fields.try_emplace(fields.end(), id, std::move(field));
 }
 
 packet_field control_packet::get_field(std::int32_t id) const {
@@ -91,11 +100,15 @@
   }
   std::string out;
   out.reserve(size);
-  out += little_endian_bytes(command);
+  // Integers are laid out here first, so no field needs a temporary string.
+  char header[8];
+  write_little_endian(header, command);
+  out.append(header, 4);
   for (const auto& [id, field] : fields) {
     if (field.data.empty()) continue;  // an empty field reads as absent anyway
-    out += little_endian_bytes(id);
-    out += little_endian_bytes(static_cast<std::uint32_t>(field.data.size()));
+    write_little_endian(header, id);
+    write_little_endian(header + 4, static_cast<std::uint32_t>(field.data.size()));
+    out.append(header, sizeof(header));
     out += field.data;
   }
   return out;
@@ -118,7 +131,13 @@
     // A zero length also ends the list, since serialize never writes empty fields; a length
     // running past the end does too.
     if (n == 0 || n > length - pos) break;
-    fields.try_emplace(id, id, std::string(reinterpret_cast<const char*>(p + pos), n));
+    // serialize writes ascending ids, so a field normally belongs at the end and needs no search.
+    // The position is settled before the data is copied, so a repeated id costs no copy.
+    const bool at_end = fields.empty() || fields.rbegin()->first < id;
+    const auto spot = at_end ? fields.end() : fields.lower_bound(id);
+    if (spot == fields.end() || spot->first != id) {
+      fields.try_emplace(spot, id, id, std::string(reinterpret_cast<const char*>(p + pos), n));
+    }
     pos += n;
   }
   return true;
